The dates-and-links read of stored occurrences cuts an out-of-range Status or ParentType down to 16 bits, so a damaged row can pass for a valid one. Values in its status, date and link columns should be checked as a normal load checks them, failing with "Overflow" or "Type mismatch". A Null should follow the row map, giving 0 where the map names no value. Sound rows should read as before.

For `StoredDetail::DatesAndLinks`, `Next` bypasses the row maps. It takes the columns by fixed index with `toInt` and casts two of them, `Status` and `ParentType`, to `short`. The cast discards the high bits without any error. The row maps have a stricter policy: a number that the member cannot hold fails with 6 "Overflow", and a value that is not a number fails with 13 "Type mismatch". The `Listed` and `Shown` branches go through `ReadPart`, so the same damaged row can fail in one view and look healthy in this one. The month's busy days step through a stored cursor and probably use this detail, so a wrong status could decide how a day is shown.

Take an occurrence with a stored `Status` of 65537. Under the present lines `short(65537)` is 1, which is `ItemStatus::Active`, and `Next` returns true. With the row map doing the read, `Next` throws error 6 instead. A `ParentType` of 65538 behaves the same way: today it becomes 2, a goal, and afterwards it is an overflow. A sound row with `EventId` 5, `ADate` 45000, `Status` 3, `ParentId` 7 and `ParentType` 2 gives exactly those values both before and after.

I could add range checks around the two casts, but that would repeat the conversion policy here and still miss text stored in a number column. `readPart` already applies the policy to a chosen set of columns, so I use it with a short column list, `PlacingColumns`. I also build the statement from that list through `SelectPart`. The selected columns and their order stay the same, and the statement and the reader can no longer drift apart. I do not call `ReadPart` for this detail, because it runs `SetDefaults`, whereas a dates-and-links row promises a new object's values in its other members.

That choice needs care with Nulls. `readPart` leaves a member alone when its column is Null and the map gives no value, and `m_row` is reused from step to step. Without a reset, a Null `Status` would show the previous row's status. I therefore set the five members to 0 before reading. Today a Null reads as 0, and it still does unless the map names a value for that column, in which case that value now applies. When the event is gone, its links are not read at all: `EventFound` is false, the event's `Id` is -1, and `ParentId` and `ParentType` are 0, as they are now. The two `Id` keys are still narrowed to 32 bits, as `ReadPart` narrows them, so this change does not check them.

A test should store an occurrence with `Status` 65537 and expect error 6 from `Next` with `DatesAndLinks`, then do the same for an event's `ParentType`. It should also place an occurrence whose event is gone after one whose event exists, and check that no parent carries over. Comparing the placing fields of sound rows with a `Whole` read guards the ordinary case. Callers have to expect that a damaged row now stops this read with an exception, which `Next` already raises for the other details.

@@ -20,12 +20,11 @@
         .arg(cOccurrence::Columns().selectList(QStringLiteral("o")), cEvent::Columns().selectList(QStringLiteral("e")));
 }
 
-const QString& SelectDatesAndLinks()
-{
-    static const QString sql = QStringLiteral(
-        "SELECT o.Id, o.EventId, o.ADate, o.Status, e.Id, e.ParentId, e.ParentType "
-        "FROM Occurrences o LEFT JOIN Events e ON e.Id = o.EventId ");
-    return sql;
+// The columns that place an occurrence on its day and under its event.
+const std::vector<size_t>& PlacingColumns()
+{
+    static const std::vector<size_t> part = cOccurrence::Columns().part({"EventId", "ADate", "Status"});
+    return part;
 }
 
 // The columns a list shows of an occurrence, and its event's links.
@@ -63,9 +62,10 @@
     static const QString whole = SelectWhole();
     static const QString listed = SelectPart(ListedColumns());
     static const QString shown = SelectPart(ShownColumns());
+    static const QString placing = SelectPart(PlacingColumns());
     switch (detail) {
     case StoredDetail::Whole: return whole;
-    case StoredDetail::DatesAndLinks: return SelectDatesAndLinks();
+    case StoredDetail::DatesAndLinks: return placing;
     case StoredDetail::Listed: return listed;
     case StoredDetail::Shown: return shown;
     }
@@ -89,15 +89,23 @@
     StoredOccurrence& row = m_row;
     if (m_detail == StoredDetail::DatesAndLinks) {
         row.Occurrence.FileName = m_file;
-        row.Occurrence.Id = m_query.toInt(0);
-        row.Occurrence.EventId = m_query.toInt(1);
-        row.Occurrence.ADate = m_query.toInt(2);
-        row.Occurrence.Status = short(m_query.toInt(3));
+        // Read under the rules of a load, where a Null may keep the member:
+        // each starts at 0, so no row shows a value of the one before it.
+        row.Occurrence.EventId = 0;
+        row.Occurrence.ADate = 0;
+        row.Occurrence.Status = 0;
+        qint64 key = 0;
+        cOccurrence::Columns().readPart(m_query, 0, row.Occurrence, key, PlacingColumns());
+        row.Occurrence.Id = qint32(key);
+        const int linksFirst = 1 + int(PlacingColumns().size());
         row.Event.FileName = m_file;
-        row.EventFound = !m_query.isNull(4);
-        row.Event.Id = row.EventFound ? m_query.toInt(4) : -1;
-        row.Event.ParentId = m_query.toInt(5);
-        row.Event.ParentType = short(m_query.toInt(6));
+        row.Event.ParentId = 0;
+        row.Event.ParentType = 0;
+        row.EventFound = !m_query.isNull(linksFirst);
+        qint64 eventKey = -1;
+        if (row.EventFound)
+            cEvent::Columns().readPart(m_query, linksFirst, row.Event, eventKey, ListedLinks());
+        row.Event.Id = qint32(eventKey);
         return true;
     }
     if (m_detail == StoredDetail::Listed) {
